Pack unpacking has a setting that skips the per-file SHA-256 when the archive as a whole is already checked, but these tests only run with hashing on. A mistake in the unhashed path, such as a lost size, a byte limit that stops counting or damaged contents, would go unnoticed. Please cover unpacking with hashing off, for archives read whole and streamed. File names, sizes and contents should come out right, including a sparse file's holes, the hashes should stay empty, and a bad name or an exceeded byte limit should still be refused.

`PackArchiveLimits` has four members, and the tests here vary three of them: the entry count, the bytes per file and the total bytes. The fourth, `hashFiles`, stays at its default of true. Its documented meaning is narrow: when it is off, the files' `sha256` stay empty because the archive as a whole was checked already. Everything else about an unpack should therefore be the same, and that is the part that needs pinning down.

The risk is concrete because hashing and writing naturally sit close together. `Sha256Stream` keeps a `byteCount()`, so an unpacker could easily take a file's size, or the running total for a limit, from the hasher. With hashing off, such code would report a size of 0 or let an oversized entry through, and the hashed cases would still pass. I don't claim the unpacker does this; I want a test that fails if it ever does.

For the whole-archive case I reuse the archive and the `unpacked` result that the first test already has. A second unpack goes to `unhashed.tmp`, since the call just before it shows that an existing target is refused. Comparing the two lists entry by entry says exactly what the option promises: same paths, same sizes, no hash. For `materials/MT_road.json`, the hashed list gives a size of 300000 and a digest, and the unhashed list must give 300000 and an empty string. Because there is no digest to vouch for the bytes, I also compare the file's text with 300000 letters 'm'.

Sparse entries deserve their own check, because holes are where a write path and a hash path are most likely to be handled separately. The present loop checks the digest and then the full text, and its comment explains that stopping after the last data block leaves 196608 bytes instead of 262144. With hashing off, the text comparison is the remaining guard, so I repeat it in both modes. Each mode gets its own extra target, made by appending to `target`. I prefer this to another nested loop over the option, which would re-indent the body and need a condition for the expected hash.

For refusals I add rows to the table instead of running every case twice. The rows already carry their own limits, so `hashFiles` fits in without touching the loop, and both the whole and the streamed mode pick the rows up. I choose the parent name after a good entry, the file that is too big and the total that is too much. The name row shows that the path rule holds without hashing, and the other two cover the byte counts. Links and devices depend on an entry's type or its link target, which probably have nothing to do with hashing, so repeating them would add little.

Take the "too big" entry as an example. Today, 2000 bytes against a limit of 1000 are expected to give an error containing "larger than 1000 bytes", with hashing on. The new row uses the same 2000 bytes and the same limit with hashing off, and expects the same text. Similarly, two files of 600 bytes add up to 1200, so the error must still contain "more than 1000 bytes". If the count came from an idle hasher, both unpacks would succeed and the rows would fail.

The streamed test also gets an unhashed run, with the large file fed in pieces of 65536 bytes. This is probably the combination that matters most in practice, since a download is hashed as a whole while it is unpacked. The run checks the second file's path, size, empty hash and contents. I compare the contents inside `EXPECT_TRUE` so that a failure doesn't print megabytes of text. Comparing the optional value directly also means that an unreadable file fails the check without being dereferenced.

In each new successful unpack, the `ok()` result and the file count are asserted before any element is indexed, so a broken unpack gives a readable failure. The existing hashed checks stay as they are. The option is already part of the limits that both the whole and the streamed unpack accept, so the tests need no new helper or include.

@@ -49,6 +49,19 @@
     // The same call as before, now failing because the first unpack left good.tmp behind. The
     // streamed unpack differs: it replaces a folder that is already there.
     EXPECT_FALSE(UnpackPackArchive(folder / "good.pack", folder / "good.tmp").ok()) << "the target folder must be new";
+
+    // With hashing off the list differs from the one above in the hashes alone: they stay empty.
+    const PackUnpack unhashed = UnpackPackArchive(folder / "good.pack", folder / "unhashed.tmp", {.hashFiles = false});
+    ASSERT_TRUE(unhashed.ok()) << unhashed.error;
+    ASSERT_EQ(unhashed.files.size(), unpacked.files.size());
+    for (std::size_t i = 0; i < unhashed.files.size(); ++i) {
+        SCOPED_TRACE(unpacked.files[i].path);
+        EXPECT_EQ(unhashed.files[i].path, unpacked.files[i].path);
+        EXPECT_EQ(unhashed.files[i].size, unpacked.files[i].size);
+        EXPECT_EQ(unhashed.files[i].sha256, "");
+    }
+    // No hash vouches for the bytes here, so the contents are compared themselves.
+    EXPECT_TRUE(Files::ReadAllText(folder / "unhashed.tmp/materials/MT_road.json").value == std::string(300'000, 'm'));
 }
 
 TEST(PackArchive, ASparseEntryUnpacksWithItsHolesAsZeros)
@@ -90,6 +103,17 @@
         // Comparing the whole text also checks the length: an unpacker that stopped after the last
         // data block would leave 196608 bytes instead of 262144.
         EXPECT_EQ(*Files::ReadAllText(target + "/holes.bin").value, expected);
+
+        // The holes have to be filled in the file even when no hash has to run over their zeros.
+        const std::string unhashedTarget = target + ".unhashed";
+        const PackUnpack unhashed = streamed
+            ? StreamPackArchive(folder / "sparse.pack", unhashedTarget, {.hashFiles = false}, 1000)
+            : UnpackPackArchive(folder / "sparse.pack", unhashedTarget, {.hashFiles = false});
+        ASSERT_TRUE(unhashed.ok()) << unhashed.error;
+        ASSERT_EQ(unhashed.files.size(), 1u);
+        EXPECT_EQ(unhashed.files[0].size, expected.size());
+        EXPECT_EQ(unhashed.files[0].sha256, "");
+        EXPECT_TRUE(Files::ReadAllText(unhashedTarget + "/holes.bin").value == expected);
     }
 }
 
@@ -118,6 +142,12 @@
         {"too many", many, {.maxEntries = 4}, "more than 4 entries"},
         {"too big", {{"big", std::string(2000, 'b')}}, {.maxFileBytes = 1000}, "larger than 1000 bytes"},
         {"too much", {{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}}, {.maxTotalBytes = 1000}, "more than 1000 bytes"},
+        // Names are checked and bytes are counted just the same when the files are not hashed.
+        {"parent, unhashed", {{"ok.json", "1"}, {"../x", "escaped"}}, {.hashFiles = false}, "not a plain relative name"},
+        {"too big, unhashed", {{"big", std::string(2000, 'b')}}, {.maxFileBytes = 1000, .hashFiles = false},
+         "larger than 1000 bytes"},
+        {"too much, unhashed", {{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}},
+         {.maxTotalBytes = 1000, .hashFiles = false}, "more than 1000 bytes"},
     };
     for (const Case& c : cases) {
         for (const bool streamed : {false, true}) {
@@ -191,6 +221,16 @@
     EXPECT_TRUE(StreamPackArchive(folder / "good.pack", folder / "good.tmp", {}, 65536).ok());
     EXPECT_FALSE(std::filesystem::exists(folder / "good.tmp/stale"));
 
+    // The same archive streamed with hashing off: sizes and contents as before, and empty hashes.
+    const PackUnpack unhashed = StreamPackArchive(folder / "good.pack", folder / "unhashed.tmp", {.hashFiles = false}, 65536);
+    ASSERT_TRUE(unhashed.ok()) << unhashed.error;
+    ASSERT_EQ(unhashed.files.size(), 2u);
+    EXPECT_EQ(unhashed.files[1].path, "textures/T_big.bin");
+    EXPECT_EQ(unhashed.files[1].size, large.size());
+    EXPECT_EQ(unhashed.files[1].sha256, "");
+    // EXPECT_TRUE, as EXPECT_EQ would print megabytes of text on a failure.
+    EXPECT_TRUE(Files::ReadAllText(folder / "unhashed.tmp/textures/T_big.bin").value == large);
+
     // A refusal at the first entry: many more blocks than can wait still go in without holding up the feeder.
     WritePackArchive(folder / "evil.pack", {{"../x", "escaped"}, {"after.bin", std::string(8 * 1024 * 1024, 'a')}});
     // The 8 MiB behind the refused entry make over 2000 pieces of 4096 bytes. If Feed waited for
